When the window's state file is a symbolic link, as it is for players who keep their settings in a separate folder and link to them, saving turns the link into a plain file. The file that the link led to keeps its old contents and is silently out of use from then on. Saving should leave the link in place and update the file it leads to, even if that file does not exist yet. If that cannot be done, the link should still stay and the usual message should appear on standard error. Saving to an ordinary file should work as before.

SaveWindowState makes the parent folder of the path, writes the formatted state to a second file with ".new" added to the name, closes it, and renames it over the path. The rename keeps a failed write from damaging the old file. However, a rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Suppose /cfg/stakblok/window is a link to /dots/window. At present the state goes to /cfg/stakblok/window.new, and the rename puts that file where the link was. Afterwards /cfg/stakblok/window is a plain file with the new state, while /dots/window still holds the old one. Both steps succeed, so nothing appears on standard error. The program loads the state at the start and saves it later through the same path, so one run is probably enough to lose the link.

The shortest remedy would be to open the path directly and write through the link, since the system follows links on opening. That gives up the property the present code is built around, because truncating the real file first means a full disk leaves it empty or cut short. I want to keep writing a second file and renaming it, but aim both at the file the link leads to. The second file then has to sit beside that target and not beside the link, because the two folders may be on different filesystems and a rename cannot cross between them.

To find the target I considered std::filesystem::canonical, but it requires the file to exist. A link whose target has not been created yet is a reasonable first-run setup, and it should end with the target created. So I follow the links myself in a small helper, FollowLinks, which calls symlink_status and read_symlink until it reaches something that is not a link. A path that is no link at all comes straight back, so an ordinary file gets the same ".new" name and the same rename as today.

Link targets can be relative, and then they count from the folder that holds the link, not from the working directory. Joining the link's parent path with the target handles both forms, because the path operator lets an absolute right-hand side replace the left. With a link at /cfg/stakblok/window that reads ../../dots/window, the joined path is /cfg/stakblok/../../dots/window. When those folders are ordinary ones, that is /dots/window, so the second file is /dots/window.new and the link is never renamed over.

Links can also form a circle, so the loop needs an end. I allow 40 links, which matches the limit Linux applies when it resolves a path. Beyond that, or when a link cannot be read, the helper returns nothing and the save counts as failed. Today a circular link would simply be overwritten by a plain file. Afterwards it stays, and the player gets the message.

One case needs particular care, which is a link to something that is not a regular file. Someone might point the state at /dev/null so that it is never kept. Renaming over the target would then try to replace the device, and with enough rights it would succeed. So once at least one link has been followed, I accept only a regular file or a name that does not exist yet. Anything else is a failed save. I apply this check only after following a link, so that a path which is not a link is handled as it is now.

There are now two ways to fail, no usable target or a failed replacement, and both should give the same message. I therefore move the writing, closing, renaming and cleaning up into ReplaceFile, which returns false on failure, and leave one condition in SaveWindowState ahead of the existing fprintf. The message text stays the same and still names the configured path, which is the one the player knows. The order inside ReplaceFile matters as before: the stream must be closed before it is tested, so that an error on the final flush prevents the rename.

The parent folder of the configured path is still created, but I do not create missing folders on the far side of a link. Such a folder may be missing because a drive is not mounted, and making it there would hide the real problem. That save fails, with the message, and the link stays. The same goes for a target folder that cannot be written to, where today the link would have been replaced without a word.

A test should save through a link to an existing file, then check that the path is still a link, that the target holds exactly what FormatWindowState gives, and that no ".new" file remains in either folder. Further cases should cover a relative link, a chain of two links, a link to a file that does not exist yet, and two links that point at each other. In the last case both links should survive the save. The existing checks on ordinary files and on a folder that cannot be made should pass unchanged.

@@ -3,6 +3,7 @@
  * loading gives the defaults and saving does nothing. Reading starts from a default state and
  * replaces only the parts whose values parse, so a damaged line costs just its own part.
  * FormatWindowState and ReadWindowState must agree on the names and the yes/no words.
+ * A path that is a symbolic link stays one: saving replaces the file that the link leads to.
  */
 #include "app/window_state_file.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::streamsize kLongestFile = 4096;
 constexpr int kLargestSide = 65535;
+// Enough for any sensible chain of links, and an end for a circle of them; Linux stops here too.
+constexpr int kMostLinks = 40;
 
 std::optional<bool> ReadYesNo(const std::string& word) {
   if (word == "yes") {
@@ -39,8 +42,52 @@
   return value;
 }
 
+// The file to replace when saving to `file`: itself or, when it is a symbolic link, what it leads
+// to, which need not exist yet. Nothing when the links do not end, when one cannot be read, or
+// when they lead to something other than a regular file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A rename would put a regular file in the place of a device such as /dev/null.
+      if (followed > 0 && type != std::filesystem::file_type::regular &&
+          type != std::filesystem::file_type::not_found) {
+        return std::nullopt;
+      }
+      return file;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+// Writes `text` beside `file`, then renames it over `file`; false when either fails.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path fresh = file.string() + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered text, so a write that fails only now still shows in the test
+  // below and the old file stays.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(fresh, file, error);
+  }
+  if (!out || error) {
+    std::filesystem::remove(fresh, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,17 +155,9 @@
   }
   std::error_code error;
   std::filesystem::create_directories(file->parent_path(), error);
-  const std::filesystem::path fresh = file->string() + ".new";
-  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-  out << FormatWindowState(state);
-  // Closing flushes the buffered text, so a write that fails only now still shows in the test
-  // below and the old file stays.
-  out.close();
-  if (out) {
-    std::filesystem::rename(fresh, *file, error);
-  }
-  if (!out || error) {
-    std::filesystem::remove(fresh, error);
+  // Renaming over a link would replace the link and leave the file behind it as it was.
+  const auto target = FollowLinks(*file);
+  if (!target || !ReplaceFile(*target, FormatWindowState(state))) {
     std::fprintf(stderr, "stakblok: cannot keep the window's state in %s\n",
                  file->string().c_str());
   }
